RecordingHost keeps each kind of front-end call in its own container. When a test fails, nobody can tell whether a status came before or after a serial write, or which log text preceded a question. I want an opt-in way to watch this while a test runs. With RECORDING_HOST_TRACE=1 in the environment, recorded writeLog text, status, progress range and position, panel text, questions with their answers, message boxes and serial writes should appear on stderr in arrival order, and it should be clear which host each belongs to. Without the variable, nothing should change.

The recorder stores what it receives faithfully, but it sorts the calls by kind. writeLog appends to log, setStatus to statuses, setPanel to panelHistory, askYesNo to questions, and serialWrite to serialWrites. Each container keeps its own order, yet nothing relates one container to another. For a protocol engine that is often the missing piece, because a failure usually turns on whether a packet went out before or after some visible step.

Take a job that calls setStatus with "Flashing" and then writes the two bytes 01 02. Today statuses ends with "Flashing" and serialWrites ends with a two-byte array, and the reverse order of calls leaves exactly the same data. With the trace on, the first order prints a line with status "Flashing" followed by a line with serial 2 01 02, and the reverse order prints those lines the other way round.

One alternative is a single combined event list inside the class. That needs a new member in the header and a query interface, and each test would still have to print the list itself. My need is diagnostic, so a live trace on stderr fits better: it also shows how far a test got when it hangs or crashes before any assertion runs. An environment variable lets me turn it on for one run without touching a test. I read it once as an integer, so 1 turns the trace on, while 0 or an unset variable leaves it off.

The formatting belongs in one variadic helper next to Next, because the calls carry different arguments: a level and text, an index and text, or two integers. QDebug writing into a QString handles all of these types. It also puts a QString in quotes and escapes control characters, which matters because log calls are raw fragments. A writeLog call at level 1 with the text "\r" then takes one output line, with the carriage return visible as an escape. I send the finished string to stderr with fprintf instead of using qDebug, so that a message handler installed by a test does not receive it. The class header already pulls in Ipv4Address.h, which uses std::optional, so a C++17 fold expression is available.

Some tests run two sessions, so there can be more than one recorder in a process. Each line therefore starts with the address of the host that received the call. The address says nothing by itself, but it separates two interleaved streams reliably and needs no name that the class does not have.

The position of each trace call matters. In writeLog it comes after the recordUpToLevel check, so the trace agrees with what is recorded, and a test that limits recording because it feeds megabytes of console text does not flood the terminal. In serialWrite it comes before onSerialWrite, since that callback may play the box and cause further calls, which should appear after the write that provoked them. A serial line gives the full byte count but only the first 32 bytes in hex: a 40-byte write shows 40 and then 32 bytes, while serialWrites still holds all 40.

For a question, the answer is as interesting as the text. An empty yesNoAnswers silently means "No", which is easy to mistake for a scripted refusal. I note whether the queue is empty before Next consumes an answer, and the trace then says yes or no together with scripted or unscripted. The returned value is still the one Next yields. I leave doEvents out because it runs on every pass of a wait and would bury the rest. Calls that the class body handles itself, such as addLogLine and setConnected, also stay outside this trace.

With the variable unset, the helper returns before formatting anything, and the recorded data is the same in either mode. The existing tests should therefore pass unchanged, and they guard the default behaviour. Since the variable is read once per process, a dedicated test would have to start a small program with it set and capture stderr. It should pin down a status followed by a serial write, an unscripted question, and a write longer than 32 bytes.

@@ -1,9 +1,15 @@
 /*
  * Keeps the front-end calls in the order they arrive and answers questions from a queue filled by
  * the test. Log calls stay raw fragments until lines() joins them for a chosen level.
+ * With RECORDING_HOST_TRACE=1 in the environment the calls that go through Trace() also appear on
+ * stderr as they arrive, which shows the order between calls of different kinds.
  */
 #include "tests/support/RecordingHost.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <cstdio>
 #include <utility>
 
 using namespace kelvaup::core;
@@ -17,6 +23,27 @@
     answers.pop_front();
   }
   return fallback;
+}
+
+// Whether the calls are shown on stderr; read once, so it holds for the whole test program.
+bool Tracing() {
+  static const bool on = qEnvironmentVariableIntValue("RECORDING_HOST_TRACE") != 0;
+  return on;
+}
+
+// One line per call: the host's address (a test may have two hosts), the kind of call, its parts.
+template <typename... Parts>
+void Trace(const void *host, const char *call, const Parts &...parts) {
+  if (!Tracing())
+    return;
+  QString line;
+  {
+    // QDebug quotes a QString and escapes its line ends, so a raw fragment stays on one line.
+    QDebug out(&line);
+    out << host << call;
+    (out << ... << parts);
+  }
+  std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
 } // namespace
 
@@ -65,26 +92,31 @@
   if (level > recordUpToLevel)
     return;
   log.push_back({level, text, newline});
+  Trace(this, "log", level, text, newline ? "newline" : "open");
 }
 
 void RecordingHost::setStatus(const QString &text) {
   statusText = text;
   statuses.push_back(text);
+  Trace(this, "status", text);
 }
 
 void RecordingHost::setProgressRange(int min, int max) {
   progressMin = min;
   progressMaxValue = max;
+  Trace(this, "range", min, max);
 }
 
 void RecordingHost::setProgress(int position) {
   progressPosition = position;
   progressPositions.push_back(position);
+  Trace(this, "progress", position);
 }
 
 void RecordingHost::setPanel(int index, const QString &text) {
   panels[index] = text;
   panelHistory.emplace_back(index, text);
+  Trace(this, "panel", index, text);
 }
 
 void RecordingHost::doEvents() {
@@ -96,15 +128,22 @@
 bool RecordingHost::askYesNo(Question id, const QString &text, MessageKind kind) {
   questions.push_back({text, kind});
   questionIds.push_back(id);
-  return Next(yesNoAnswers, false);
+  // Looked up before Next() uses the answer: an empty queue also means "No".
+  const char *source = yesNoAnswers.empty() ? "unscripted" : "scripted";
+  const bool answer = Next(yesNoAnswers, false);
+  Trace(this, "question", text, answer ? "yes" : "no", source);
+  return answer;
 }
 
 void RecordingHost::message(const QString &text, MessageKind kind) {
   messages.push_back({text, kind});
+  Trace(this, "message", text);
 }
 
 int RecordingHost::serialWrite(const char *data, int count) {
   // Recorded before the callback runs, so a write it refuses or cuts short is still kept whole.
   serialWrites.emplace_back(data, count);
+  // The trace shows the full count but only the first 32 bytes.
+  Trace(this, "serial", count, serialWrites.back().left(32).toHex(' ').constData());
   return onSerialWrite ? onSerialWrite(data, count) : count;
 }
